Pasting the clipboard and importing columns from a file both fill the board from the current position and stop at its capacity, yet `incolla` and `importa` each work out that limit, and the position they end on, in their own way. `incolla` even applies the limit twice. Both should follow one readable rule, so they cannot drift apart. What users get from either command must stay exactly the same.

Both commands have the same contract: write entries from `m_corrente` on, drop what falls beyond `capacita()`, and leave `m_corrente` on the last position written. The code does not show that they agree. `incolla` computes `spazio` and `quante` for the copy, then ignores `quante` and derives the new current position from the full clipboard size, with a second `std::min` in 64 bits. `importa` computes no count at all. It keeps `inizio` apart, moves `m_corrente` on every pass, and leaves from inside the loop once `destinazione` goes past the capacity. A reader has to work through both to see that they do the same thing, and a later correction to one could easily miss the other.

The quantity they share is the number of entries that fit, which is the smaller of the number offered and `capacita() - m_corrente + 1`. I put that in a small function in the unnamed namespace, because it needs only three numbers and the header can stay as it is. Once the count is known, the final position is `m_corrente + quante - 1` in both commands. Merging the loops as well would go too far: `incolla` copies whole positions, settings included, while `importa` replaces only `parola1` and `parola2` and must leave the settings alone.

Take a capacity of 1000, current position 998 and five entries. Today `incolla` copies three entries and then takes the smaller of 1002 and 1000, so it ends on 1000. `importa` writes 998, 999 and 1000, computes 1001 on the fourth pass, sets `m_corrente` to 1000 and returns. With the shared count, `quante` is 3 in both, the same three positions are written, and 998 + 3 - 1 gives 1000. With four entries at position 10 nothing is cut, and both versions end on 13.

The case that needs care is the empty list. The formula would then move the current position back by one, and from position 1 it would give 0. `incolla` already returns early when the clipboard is not filled or has no entries. `importa` gets this behaviour today only because its loop never runs, so it now needs an explicit early return. After that check `quante` is at least 1, given that `m_corrente` never exceeds the capacity. It also never exceeds the capacity itself, so the conversion to `int32_t` is safe and the 64-bit arithmetic is no longer needed.

The editor form calls `incolla` with the shared clipboard and needs no change, since the signature and the result are the same. Tests should pin both commands at the end of a board, with more entries than fit and with exactly as many as fit, checking the written positions and the current one. An import of an empty list from position 1 should leave the current position at 1, and an import over positions that have settings should keep those settings.

@@ -16,6 +16,13 @@
 int32_t capacitaQuadro(int quadro)
 {
     return quadro <= 0 ? clsSistema::MassimoColonneFiltroAnd : clsSistema::MassimoColonneFiltroLink;
+}
+
+// How many of the entries offered fit between the current position and the last one, both
+// included. With capacity 1000 and current position 998, five entries are cut to 3.
+size_t quanteEntrano(size_t offerte, int32_t corrente, int32_t capacita)
+{
+    return std::min(offerte, size_t(capacita - corrente + 1));
 }
 
 PosizioneFiltro leggiPosizione(const clsSistema &s, int quadro, int32_t p)
@@ -227,31 +234,26 @@
 {
     if (!appunti.pieni || appunti.voci.empty())
         return;
-    // With capacity 1000, current position 998 and five clipboard entries, spazio is 3: three
-    // entries are copied and the current position becomes 1000.
-    const size_t spazio = size_t(capacita() - m_corrente + 1);
-    const size_t quante = std::min(appunti.voci.size(), spazio);
+    const size_t quante = quanteEntrano(appunti.voci.size(), m_corrente, capacita());
     std::copy_n(appunti.voci.begin(), quante, m_posizioni.begin() + (m_corrente - 1));
-    m_corrente =
-        int32_t(std::min<int64_t>(int64_t(m_corrente) + int64_t(appunti.voci.size()) - 1, capacita()));
+    // quante is at least 1 here, so this is the last position written.
+    m_corrente += int32_t(quante) - 1;
 }
 
 void QuadroFiltro::importa(const std::vector<Colonna> &colonne)
 {
-    // The start is kept apart because m_corrente advances inside the loop. An empty list leaves
-    // the board and the current position untouched.
-    const int32_t inizio = m_corrente;
-    for (size_t r = 0; r < colonne.size(); ++r) {
-        const int64_t destinazione = int64_t(inizio) + int64_t(r);
-        if (destinazione > capacita()) {
-            m_corrente = capacita();
-            return;
-        }
-        m_corrente = int32_t(destinazione);
-        PosizioneFiltro &p = m_posizioni[size_t(destinazione - 1)];
+    // An empty list leaves the board and the current position untouched. Without this return the
+    // last line would step the current position back by one.
+    if (colonne.empty())
+        return;
+    const size_t quante = quanteEntrano(colonne.size(), m_corrente, capacita());
+    for (size_t r = 0; r < quante; ++r) {
+        // Only the words are replaced, the settings of the position stay.
+        PosizioneFiltro &p = m_posizioni[size_t(m_corrente - 1) + r];
         p.parola1 = int16_t(primaParola(colonne[r]));
         p.parola2 = int16_t(secondaParola(colonne[r]));
     }
+    m_corrente += int32_t(quante) - 1;
 }
 
 bool QuadroFiltro::haColonneGiocabili() const
